Before a window is shown, we ask the X window manager for its frame margins, and two situations make us ask the wrong party. On a display with several screens the request always goes to the first screen's root window, even if the window is on another one. After a window manager has exited, its feature list can stay on the root window, so the request still reports success and the caller waits for an answer that cannot come. The request should go to the window's own screen, and should report false when the advertised window manager is demonstrably gone.

RequestX11FrameExtents takes its root window from xcb_setup_roots_iterator, and the first element of that iterator is the first screen of the server. Nothing in that choice depends on the window argument. The same root is then used twice: windowManagerSupports reads _NET_SUPPORTED from it, and xcb_send_event sends the message to it. If the window is on another screen, the code reads one screen's feature list, sends the request to that screen, and names a window that belongs elsewhere.

The second weakness is in windowManagerSupports. It treats a missing list as no support, and its comment says that this spares the caller a pointless wait. However, a property on the root window belongs to the X server and can outlive the client that set it. A window manager that crashes can therefore leave _NET_SUPPORTED behind, and the find succeeds on a list that nobody stands behind any more. The request then returns true, and according to the comment at the top, a wait without an answer blocks the calling thread for its full time.

Both problems are about who receives the question, so I treat them together. For the screen, I ask the server directly: the reply to xcb_get_geometry contains the root of the window it describes. The alternative is to walk the iterator to the screen number Qt was started with, but that number would have to come from somewhere else, and it describes the application rather than this window. The geometry reply needs only the id that the message carries anyway. XcbReply already frees such replies, so the new helper follows the same pattern, and I include cstdlib because it names std::free.

For liveness, the window manager specification provides _NET_SUPPORTING_WM_CHECK. The root window's property names a window owned by the window manager, and that window carries the same property pointing to itself. When the window manager's connection closes, its window normally goes too, while the root window keeps its copy. Comparing the two values tells the cases apart. Checking only that the named window exists would be weaker, because the server may have given the id to another client since then. Shortening the wait would not help either: it would penalise a live but slow window manager and still leave the request claiming success.

I have to decide what to do when the root window has no such property, or has it with a type other than WINDOW. ReadWords then returns nothing, and I let the feature list decide alone, as it does today. A window manager that advertises the request but omits the check is incomplete, yet it may answer perfectly well, and refusing it would take margins away from a setup that works now. Only a check that is present and not confirmed counts as evidence that the window manager is gone. A null id or a destroyed window falls into that group, because reading the property from it yields nothing.

Take a root window that lists _NET_REQUEST_FRAME_EXTENTS and names check window 0x400001, which was destroyed with its owner. The present lines find the atom, send the message and return true. With the new lines the list still matches, but the read from 0x400001 gives nothing, so the result is false and no message is sent. If 0x400001 exists and its own property holds 0x400001, the result is true, as before.

For the screens, suppose the first root is 0x100, the second is 0x200, and the window is on the second. Today both the feature lookup and the event use 0x100. Afterwards both use 0x200, so a feature list found only on 0x100 no longer leads to a request. With a single screen the geometry reply names the same root that the iterator gives.

The window id is now needed before the feature lookup, so I call winId() once near the top and reuse it in the message. This is safe because the function's contract expects a window that has already been created. If the server does not know the id, there is no geometry reply and the function returns false. The new checks cost a few extra round trips, and the liveness check runs only after the feature has been found. The function already makes blocking round trips, so I accept these in exchange for avoiding a futile wait.

Tests should run against a real X server with a small fake window manager. They should pin down true for a confirmed check window, false once that window is destroyed while the root properties remain, false when the named window exists but does not name itself, and true when the check property is absent. A server with two screens should show the message arriving at the second root. The caller in ui/FrameExtents.cpp stores the returned bool, so it probably needs no change, but I still have to check that it skips the wait on false.

@@ -1,8 +1,10 @@
 /*
  * Learns a window's frame margins from the X window manager in two steps: the request sends a
- * message to the root window, and the wait polls a property of the window itself until it holds
- * four numbers or time runs out. Wait only after the request returned true; without an answer the
- * wait blocks the calling thread for its full time.
+ * message to the root window of the window's own screen, and the wait polls a property of the
+ * window itself until it holds four numbers or time runs out. The request returns false when the
+ * window manager has evidently gone and only its properties are left on the root window. Wait only
+ * after the request returned true; without an answer the wait blocks the calling thread for its
+ * full time.
  */
 #include "X11FrameExtents.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -27,11 +30,38 @@
     return x11 && QGuiApplication::platformName() == u"xcb" ? x11->connection() : nullptr;
 }
 
+std::optional<xcb_window_t> rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A server can have several screens, each with its own root window and window manager.
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    if (!reply)
+        return std::nullopt;
+    return reply->root;
+}
+
+bool windowManagerIsGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    // The root window names a window of the window manager, which carries the same property with
+    // its own id. That window goes with its owner, while the root window keeps its properties.
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = ReadWords(connection, root, check, XCB_ATOM_WINDOW);
+    // Without a named window there is no evidence either way; the feature list decides alone.
+    if (!named || named->empty())
+        return false;
+    // The id may have passed to another client, so the window must confirm it, not just exist.
+    const auto confirmed = ReadWords(connection, named->front(), check, XCB_ATOM_WINDOW);
+    return !confirmed || confirmed->empty() || confirmed->front() != named->front();
+}
+
 bool windowManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t feature)
 {
-    // A missing list counts as no support, which spares the caller a pointless wait.
+    // A missing list counts as no support, and so does one left behind by a window manager that
+    // has gone; both spare the caller a pointless wait.
     const auto supported = ReadWords(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    return supported && std::find(supported->begin(), supported->end(), feature) != supported->end();
+    if (!supported || std::find(supported->begin(), supported->end(), feature) == supported->end())
+        return false;
+    return !windowManagerIsGone(connection, root);
 }
 
 } // namespace
@@ -41,17 +71,20 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const auto root = rootOf(connection, id);
+    if (!root)
+        return false;
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!windowManagerSupports(connection, root, request))
+    if (!windowManagerSupports(connection, *root, request))
         return false;
 
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(connection, 0, *root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
     // xcb buffers its output; flushing here lets the window manager start before the wait does.
     xcb_flush(connection);
